The Norm. Param tests never check the Y title when a/ao or c/co is shown alone, nor the values of the a/ao row when its data groups have different references. Cover both, so that a mix-up of rows or of group references is caught.

The title cases go through `preparing_legends_e` with V/Vo alone, b/bo alone, V/Vo together with c/co, the sixth row, and no row. Rows 2 and 4 are never shown by themselves, so a wrong text for either would pass. Row 4 appears only in the combined case, whose title is "Norm. Parameters" and says nothing about c/co. The numbers have a similar gap: the a/ao row has its own row of `v0g`, its own quantity index in the series arrays and its own slots in `edat`, and its values deserve a direct check.

For the titles, two more entries in the existing table are enough, since the loop already clears `norm_plot` and sets the rows of each case. With row 2 alone the expected title becomes "a/ao", and with row 4 alone it becomes "c/co". For the numbers I prefer a separate test that calls `e_data_plot` and `e_eos_plot` directly. A chart log would show that something is drawn, but not which ratio.

The references must differ between the groups, otherwise using the wrong one goes unnoticed. With a at 5.0 in both groups, I keep ao at 5.0 in group 1 and set it to 4.0 in group 2. The expected ratios are then 1.0 and 1.25, whereas dividing group 2 by the reference of group 1 would give 1.0. Both points count, so the range must run from 2.5 to 5.0. The curve is a length set with L0 5.0, so its point 50 must equal the library's length at that pressure divided by 5.0.

The references have no esd, so in group 1 the esd of the ratio is 0.01 / 5.0 = 0.002, which I compare with a small tolerance. I leave out the esd of group 2, because how the program scales an esd when the ratio is not 1 still has to be checked. The point counts are asserted before the series is read, so that a missing point stops the test there. Only tests change; the program itself needs nothing.

@@ -111,7 +111,8 @@
     std::string y_title;
   };
   const std::vector<Case> cases = {
-      {{1}, "V/Vo"}, {{3}, "b/bo"}, {{1, 4}, "Norm. Parameters"}, {{6}, "t[uvw]/to"}, {{}, ""}};
+      {{1}, "V/Vo"}, {{2}, "a/ao"}, {{3}, "b/bo"}, {{4}, "c/co"},
+      {{1, 4}, "Norm. Parameters"}, {{6}, "t[uvw]/to"}, {{}, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.y_title);
     norm_plot.fill(0);
@@ -134,6 +135,27 @@
   EXPECT_EQ(xe(1, 1), 0.0f);
   EXPECT_EQ(xe(2, 3), 10.0f / 99.0f);
   EXPECT_EQ(xe(100, 2), 10.0f);
+}
+
+// The a/ao row alone: a is 5.0 (esd 0.01) in both groups, ao 5.0 in group 1
+// and 4.0 in group 2, without esd.
+TEST_F(NormParam, CellEdgeOverTheReferenceOfItsGroup) {
+  v0g(2, 2) = 4.0f;
+  norm_plot(2) = 1;
+  norm_grp(2, 1) = norm_grp(2, 2) = 1;
+  norm_eos(2, 1) = 1;
+  edat.eos(4) = bm3(5.0f, 100.0f, 4.0f, true);
+  ve::e_data_plot();
+  ve::e_eos_plot();
+  ASSERT_EQ(n_p(2, 1), 1);
+  ASSERT_EQ(n_p(2, 2), 1);
+  EXPECT_FLOAT_EQ(yyp(1, 1, 2), 1.0f);
+  EXPECT_FLOAT_EQ(yyp(1, 2, 2), 1.25f);
+  EXPECT_NEAR(syp(1, 1, 2), 0.002f, 5.0e-7f);
+  EXPECT_EQ(xmin, 2.5f);
+  EXPECT_EQ(xmax, 5.0f);
+  const tarn_eos::eos_type& s = edat.eos(4);
+  EXPECT_EQ(ye(50, 1), tarn_eos::get_volume(xe(50, 1), s.tref, s) / 5.0f);
 }
 
 // The t[uvw]/to curve of a linear BM3 set (L0 9.577, M0 10, M' 4) whose
